The water tests repeat their scene set-up. They all build a bare trigger box and then attach the water or tunnel component by hand, and they always pass a sideways position of 0. They also all create the player car and then run a separate start-up frame. The car's standing height, the water's centre and the paired left and right spray checks are written out more than once as well. Please state these shared steps once, so that each test shows mainly what is special about it. Every existing check, its expected value and the order of the steps must stay the same.

The weakness here is repetition in the arrange part of the tests, not a wrong result. `Volume` returns a bare `engine::GameObject*` with a trigger box on it, and no test wants a bare box. All four calls are followed by an `AddComponent` for either `WaterTop` or `WaterExcept`, and two of them need a named object only to reach that second step. A reader has to follow two variables, such as `shallow` and `water`, for what is one thing in the test.

The same function takes an `x` that is 0 in every call. The car also always stands at x 0, because `MoveCar` writes `{0, 0.3f, z}`. The parameter therefore suggests a choice that no test makes, and in a call such as `Volume("Tunnel", 0, 0, {20, 3, 20})` the reader has to check which zero is the position along the road.

I make `Volume` a template on the component it carries, let it return that component and drop `x`. The alternative is to keep the return type and add two thin wrappers, one for water and one for tunnels. That would leave the unused position in place and give two functions with almost the same body. Because the type is a template argument, the call says directly what the volume is, and the returned pointer is the one whose counts the tests read.

The order inside `Volume` matters, so I keep it. Today the object is created, placed, given its box, sized and made a trigger, and only then does the caller attach the water or tunnel component. In the new version `AddComponent<T>` is the last statement, after `SetIsTrigger(true)`. The component still arrives on a finished trigger box, whatever it may do when it wakes up.

The tunnel in `River` is a child of the water object, and the present code passes `water->transform()` from the game object. With the component in hand, `water->transform()` still works, since a component exposes the transform of its object. The position stays in world space, so parenting doesn't shift the tunnel. The water component is also still attached before the tunnel volume is created.

As a concrete case, the deep water is now requested with name "Water", x 0, z 40 and size `{20, 3, 20}`, which puts its centre at (0, 1.5, 40). The new call passes `waterZ`, which is 40, and `Volume` supplies the 0 itself, so the centre is again (0, 1.5, 40). The shallow "Ford" volume has height 0.3, so its centre is at height 0.15 before and after.

The second repeated step is starting the car. All three tests call `PlayerCar` and then run a single frame, through `scene.Frame()` in the deep-water test and `runtime.Frame()` in the other two. I put the pair into `StartedCar`, which takes the position along the road and runs the frame on `engine::Runtime::Current()`.

Using the current runtime is the one point that needs care. The deep-water test declares an `engine::Runtime scene` of its own for each case, so a helper that used the fixture's `runtime` would run the wrong one. `MoveCar` already depends on `Current()` for exactly this reason, and its comment says so. The start-up frame therefore reaches the same runtime as the frames that follow it. After the change nothing in the loop calls `scene` by name any more, which could make it look unused, so I add a comment that says what it is for.

The car's place on the ground also deserves a single definition. The height 0.3 is written in `MoveCar` and again in the tunnel test's `PlayerCar({0, 0.3f, 40})`. A small `OnGround(z)` serves both. `StartedCar(40.0f)` then builds the car at (0, 0.3, 40), as the tunnel test does today. `StartedCar()` without an argument gives (0, 0.3, 0), which is also the default position of `PlayerCar` in the shared fixture, so the other two tests start from the same place as before.

The centre of the water, 40, appears as the position of the volumes in `River`, as the place the deep-water test moves the car to, and again for both purposes in the shallow test. These values have to agree, because the car is meant to stand in the middle of the water, so I name them `waterZ`. The tunnel test also uses 40, but there it means a place well outside a tunnel that ends at z 10. That is a different idea with the same number, so I leave it as a literal.

For the spray, both the deep-water and the shallow test look at `activeWaterSlipL` and `activeWaterSlipR` as a pair. I move the pair into `ExpectSprayFlags(car, spraying)`. With `fails` true it expects both flags true, and with `fails` false it expects both false, exactly as the present comparisons do. The local `spraying` in the loop is only another name for `c.fails`, so it goes away, and the left count is still expected to be 1 or 0 by the same condition.

I deliberately keep that helper small. It would be tempting to let it check emission and sound too, and to use it at every point where spray is mentioned. That would add expectations which the tests don't make today and which probably hold but would first need checking against the car's own code. This is a restructuring, so the set of checks should stay as it is. One cost is that a failed flag check now reports a line inside the helper. In the deep-water test the `SCOPED_TRACE` in the loop should still identify the case, and the shallow test calls the helper only once.

No new test is needed, since these are the tests themselves. What has to hold is that all three still pass with the same expectations: gravity, the failure text, both spray flags, the left count and the tunnel's collider count. The helpers live in the `WaterTest` fixture, so the other vehicle tests are not affected.

@@ -18,18 +18,24 @@
 
 class WaterTest : public VehicleTest {
 protected:
-    // A trigger box `size` metres large with its bottom at ground level, centred at `x`, `z`.
-    static engine::GameObject* Volume(const std::string& name, float x, float z,
-                                      const Vector3& size, engine::Transform* parent = nullptr) {
+    // The centre of the water along the car's path, and so the place where a car is well in it.
+    static constexpr float waterZ = 40.0f;
+
+    // A trigger box `size` metres large with its bottom at ground level, centred on the car's path
+    // at `z`. It carries the component `T`, which makes it water or a tunnel.
+    template <class T>
+    static T* Volume(const std::string& name, float z, const Vector3& size,
+                     engine::Transform* parent = nullptr) {
         engine::GameObject* volume = engine::GameObject::Create(name, parent);
         // The position is in world space even when there is a parent, so a tunnel under the water
-        // object still lands at the given `x` and `z`. Half the height lifts the box onto the
-        // ground: 3 m gives a centre at 1.5.
-        volume->transform()->SetPosition({x, size.y / 2, z});
+        // object still lands at the given `z`. Half the height lifts the box onto the ground: 3 m
+        // gives a centre at 1.5.
+        volume->transform()->SetPosition({0, size.y / 2, z});
         auto* box = volume->AddComponent<engine::BoxCollider>();
         box->SetSize(size);
         box->SetIsTrigger(true);
-        return volume;
+        // Added last, so that the component arrives on a finished trigger box.
+        return volume->AddComponent<T>();
     }
 
     // Deep water 30 m ahead of the car, with a tunnel volume over its first part when asked.
@@ -37,21 +43,36 @@
         // The water covers z 30 to 50 and the tunnel z 25 to 55, which leaves 5 m of tunnel before
         // the water. A car at z 27 reaches from 24.8 to 29.2, so it touches the tunnel but not yet
         // the water.
-        engine::GameObject* water = Volume("Water", 0, 40, {20, 3, 20});
-        WaterTop* top = water->AddComponent<WaterTop>();
-        if (tunnel)
-            Volume("Tunnel", 0, 40, {20, 3, 30}, water->transform())->AddComponent<WaterExcept>();
-        return top;
+        WaterTop* water = Volume<WaterTop>("Water", waterZ, {20, 3, 20});
+        if (tunnel) Volume<WaterExcept>("Tunnel", waterZ, {20, 3, 30}, water->transform());
+        return water;
+    }
+
+    // The position of a car that stands on the ground at `z`, in the middle of the volumes' width.
+    static Vector3 OnGround(float z) { return {0, 0.3f, z}; }
+
+    // The player car at `z` after one frame, so that its components have started. Uses the current
+    // runtime because the deep-water test builds a scene of its own for each case.
+    engine::GameObject* StartedCar(float z = 0.0f) {
+        engine::GameObject* car = PlayerCar(OnGround(z));
+        engine::Runtime::Current()->Frame();
+        return car;
     }
 
     // Puts the car at `z` on the ground and lets the physics see it there.
     void MoveCar(engine::GameObject* car, float z) {
-        car->transform()->SetPosition({0, 0.3f, z});
+        car->transform()->SetPosition(OnGround(z));
         // Speed from an earlier fall or move must not carry the car away from its new place.
         Body(car)->SetVelocity(Vector3::zero());
-        // Uses the current runtime because the deep-water test builds a scene of its own for each
-        // case.
+        // The current runtime, for the same reason as in StartedCar.
         engine::Runtime::Current()->RunFrames(2);
+    }
+
+    // Expects the spray flags of the left and the right wheels to be both on or both off.
+    static void ExpectSprayFlags(const engine::GameObject* car, bool spraying) {
+        const Ombre* ombre = car->GetComponent<Ombre>();
+        EXPECT_EQ(ombre->activeWaterSlipL, spraying);
+        EXPECT_EQ(ombre->activeWaterSlipR, spraying);
     }
 };
 
@@ -69,26 +90,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Step " << c.step << (c.tunnel ? " in the tunnel" : ""));
         Config::Reset();
+        // Becomes the current runtime, in which everything below is built and run.
         engine::Runtime scene;
         Ground();
         WaterTop* water = River(c.tunnel);
-        engine::GameObject* car = PlayerCar();
-        scene.Frame();
+        engine::GameObject* car = StartedCar();
         // Through the tunnel's mouth first, as a car drives in.
         if (c.tunnel) MoveCar(car, 27.0f);
         // Set just before the car enters the water, after the start-up frame and the stop at the
         // tunnel's mouth, so that this step applies on entry.
         Config::Step = c.step;
-        MoveCar(car, 40.0f);
+        MoveCar(car, waterZ);
         // Switched-off gravity is the sign of a failed drive.
         EXPECT_EQ(!Body(car)->useGravity(), c.fails);
         EXPECT_EQ(Config::failedExplication, c.fails ? CarPhysics::waterFailureText : "");
-        const Ombre* ombre = car->GetComponent<Ombre>();
-        const bool spraying = c.fails;
-        EXPECT_EQ(ombre->activeWaterSlipL, spraying);
-        EXPECT_EQ(ombre->activeWaterSlipR, spraying);
+        // The wheels spray in just those cases in which the drive fails.
+        ExpectSprayFlags(car, c.fails);
         // The car has a single left sensor, so the count is 1 at most.
-        EXPECT_EQ(water->nbColL, spraying ? 1 : 0);
+        EXPECT_EQ(water->nbColL, c.fails ? 1 : 0);
     }
 }
 
@@ -96,19 +115,16 @@
     Ground();
     // The water is only 0.3 m deep, while the roof sensor of a car placed at 0.3 m starts at 1.5
     // m.
-    engine::GameObject* shallow = Volume("Ford", 0, 40, {20, 0.3f, 20});
-    WaterTop* water = shallow->AddComponent<WaterTop>();
-    engine::GameObject* car = PlayerCar();
-    runtime.Frame();
+    WaterTop* water = Volume<WaterTop>("Ford", waterZ, {20, 0.3f, 20});
+    engine::GameObject* car = StartedCar();
     Config::Step = Config::stepInGameButNotReady;
     const Ombre* ombre = car->GetComponent<Ombre>();
     const engine::AudioSource* sound =
         car->transform()->Find("SlipWater")->gameObject()->GetComponent<engine::AudioSource>();
 
-    MoveCar(car, 40.0f);
+    MoveCar(car, waterZ);
     EXPECT_TRUE(Body(car)->useGravity()) << "the roof stays dry";
-    EXPECT_TRUE(ombre->activeWaterSlipL);
-    EXPECT_TRUE(ombre->activeWaterSlipR);
+    ExpectSprayFlags(car, true);
     EXPECT_TRUE(ombre->waterSlipL->emissionEnabled());
     EXPECT_TRUE(sound->isPlaying());
 
@@ -128,12 +144,10 @@
 }
 
 TEST_F(WaterTest, TunnelCountsEveryColliderOfTheCar) {
-    engine::GameObject* tunnel = Volume("Tunnel", 0, 0, {20, 3, 20});
-    WaterExcept* except = tunnel->AddComponent<WaterExcept>();
+    WaterExcept* except = Volume<WaterExcept>("Tunnel", 0.0f, {20, 3, 20});
     Ground();
     // The tunnel ends at z 10, so a car at 40 starts well outside and the count begins at 0.
-    engine::GameObject* car = PlayerCar({0, 0.3f, 40});
-    runtime.Frame();
+    engine::GameObject* car = StartedCar(40.0f);
     MoveCar(car, 0.0f);
     EXPECT_TRUE(except->exceptWater);
     EXPECT_GT(except->nbCol, 1) << "the shell and the sensors each count";
